The interoperability tests copy each sample file with Varnex and then check the copy's directories, geometry and tags. The strip and tile contents are not checked: a copy whose image data was damaged, truncated to nonsense or stored under the wrong strip would pass as long as the write calls report the right sizes. Please make the copy tests confirm that the stored image data of a copy is byte for byte that of its source, for the main images and their SubIFDs, in every layout. A mismatch should say which image and strip or tile is affected.

The copy test calls CopyFile for each entry of kFlavours, checks that no error was reported and then hands the copy to ExpectSidecar. The comment at the top of the file sums up what is promised for a copy: the directories, geometry and tags of the sidecar, and the same tags from tifffile. The image data does not appear in that promise, although copying the data is a large part of what CopyFile does.

The nearest thing to a data check is in CopyData. It reads each strile raw, writes it raw, and compares the count returned by TIFFWriteRawTile or TIFFWriteRawStrip with the count that was read. That comparison is about a return value, not about what ends up in the file. If the library returned the right count but wrote the bytes to the wrong place, or recorded the offset of one strile for another, CopyData would still return an empty string.

A small example makes this concrete. Take a SubIFD with one strip of 8 bytes, and suppose the write stores a wrong value at byte 5 but returns 8. Today got is 8 and put is 8, so CopyData is satisfied, and the tags of the copy are probably still correct, so the later checks have nothing to object to. With a byte comparison, the same situation gives "strile 0 differs at byte 5", prefixed with the image it belongs to.

The comparison has to be made on the stored bytes, not on decoded pixels. CopyData moves raw bytes without converting them, and the test writes copies in both byte orders. An uncompressed image with 16-bit samples therefore keeps the source's sample order inside a file that declares the other order, so its decoded values rightly differ. The stored bytes must be equal in every layout, which makes them the one property I can demand without exceptions. It also needs no decoder for the compression scheme.

I want the comparison to open the finished copy again instead of checking inside CopyData while the output is still being written. Only a fresh handle goes through the offsets and byte counts as they stand in the file, and those are exactly what could be wrong. So CompareFiles opens both files for reading and walks them side by side after CopyFile has closed its own handles.

Both the copy and the comparison need to read one strile raw, with the same care for an empty strile and for short or failed reads. I move that part of CopyData into ReadRawStrile, which fills a vector and returns an empty string or the reason for the failure. The text "cannot read strile" with the number stays as it is, and CopyData still writes the same bytes with the same calls. The buffer is still at least one byte long for the read, and is then cut to the real size so that two vectors can be compared directly.

The SubIFD offsets are the second shared piece. CopyFile copies them out of the directory before moving on, because the library's array belongs to the current directory. The comparison needs the same precaution on two handles, so SubIfdOffsets returns them as a vector of their own. The comment in CopyFile that speaks of the next nsub directories has to change with this, since that variable goes away; it refers to subs.size() instead.

CompareData handles one pair of images. It first checks that both are tiled or both are stripped, then that the number of striles agrees, and only then reads the data. Without the second check, a copy with fewer strips could be compared over a common prefix and look fine. For each strile it compares the sizes first and the contents second, and std::mismatch gives the position of the first differing byte. Since <algorithm> is already included, no new header is needed.

CompareFiles walks the main directories by index with TIFFSetDirectory, as CopyFile does. Running past the last directory is the normal end, but it must happen in both files at the same index; otherwise the result is that this image is in one file only. For each main directory it also visits the SubIFDs in order. CopyFile copies the SubIFDs of every main directory, so the comparison covers all of them and not just those of the first one.

These functions return a string, empty for success, like CopyTag, CopyData and CopyFile. Using EXPECT macros inside them would be shorter, but then I could not show that the comparison notices a difference without making a test fail. A comparison that always succeeds would be worse than none, because it would look like coverage. The returned text also names the image, the strile and the byte, which is what one wants to see first when a copy goes wrong.

In the existing parameterised test the comparison fits inside the inner scope, right after CopyFile. There it shares the DiagnosticsCapture, so the existing check for reported errors covers the reading of the copy as well. I use EXPECT for it, so that the sidecar checks still run after a data mismatch and both kinds of damage appear together. The remaining checks of that test stay as they are.

I also want cases that do not depend on which sample files happen to be present. The TiffBuilder support header can make a file with a strip image of two strips, a tiled image with two tiles, and a SubIFD hanging from the second image. The builder chains every image it adds, so the second directory needs an explicit end of chain; otherwise the SubIFD would also be a third main image. Copying this file in each flavour pins down a SubIFD that does not belong to the first directory.

The negative cases use two such files that differ only in byte 5 of the SubIFD's 8 pixels. The expected result is exactly "image 1/sub0: strile 0 differs at byte 5", which proves that the walk reaches the second image's SubIFD and reads its data. A file holding only the first image, compared with the full one, must give "image 1 is in one file only", and I check that in both directions, because a copy may have too few or too many directories.

These tests need the temporary directory that InteropCopy creates and removes, but they take no parameter. I therefore turn the directory handling into a plain fixture, CopyTest, and let InteropCopy derive from it together with WithParamInterface. The names of the parameterised tests do not change, and the copies are still kept after a failure for inspection. The comment at the top of the file also has to mention the stored bytes, so that it describes what the tests now guarantee.

@@ -2,8 +2,9 @@
 // sidecar JSON, including its SubIFDs and its EXIF directory, whether the file is
 // memory-mapped or read through the client procedures and whatever the strile loading
 // mode. Copies written by Varnex (every directory, SubIFD and EXIF directory, every tag) do
-// the same in each byte order, classic and BigTIFF, and the independent reader tifffile
-// reports the same tags for a copy as for its original.
+// the same in each byte order, classic and BigTIFF, and keep the stored bytes of every strip
+// and tile. The independent reader tifffile reports the same tags for a copy as for its
+// original.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -533,21 +534,42 @@
   return "";
 }
 
+// Reads the stored bytes of one strip or tile of the current directory, without decoding them.
+// Returns "" or what failed.
+std::string ReadRawStrile(TIFF* tif, uint32 s, std::vector<uint8_t>* bytes) {
+  const uint64 size = TIFFGetStrileByteCount(tif, s);
+  // At least one byte, so that data() is a usable pointer even for an empty strile.
+  bytes->resize(size ? size : 1);
+  const tmsize_t got = TIFFIsTiled(tif)
+                           ? TIFFReadRawTile(tif, s, bytes->data(), tmsize_t(size))
+                           : TIFFReadRawStrip(tif, s, bytes->data(), tmsize_t(size));
+  // Covers both a short read and the -1 of a failed one.
+  if (got != tmsize_t(size)) return "cannot read strile " + std::to_string(s);
+  bytes->resize(size);
+  return "";
+}
+
+// The offsets of the SubIFDs of the current directory, none when it has no such field. The
+// library's array belongs to that directory, so the caller gets a copy that outlives it.
+std::vector<uint64> SubIfdOffsets(TIFF* tif) {
+  uint16 n = 0;
+  uint64* offs = nullptr;
+  if (!TIFFGetField(tif, TIFFTAG_SUBIFD, &n, &offs)) return {};
+  return std::vector<uint64>(offs, offs + n);
+}
+
 // Copies the raw bytes of every strip or tile.
 std::string CopyData(TIFF* in, TIFF* out) {
   const bool tiled = TIFFIsTiled(in) != 0;
   const uint32 n = tiled ? TIFFNumberOfTiles(in) : TIFFNumberOfStrips(in);
   for (uint32 s = 0; s < n; s++) {
-    const uint64 size = TIFFGetStrileByteCount(in, s);
-    // At least one byte, so that data() is a usable pointer even for an empty strile.
-    std::vector<uint8_t> buf(size ? size : 1);
-    const tmsize_t got = tiled ? TIFFReadRawTile(in, s, buf.data(), tmsize_t(size))
-                               : TIFFReadRawStrip(in, s, buf.data(), tmsize_t(size));
-    // Covers both a short read and the -1 of a failed one.
-    if (got != tmsize_t(size)) return "cannot read strile " + std::to_string(s);
-    const tmsize_t put = tiled ? TIFFWriteRawTile(out, s, buf.data(), got)
-                               : TIFFWriteRawStrip(out, s, buf.data(), got);
-    if (put != got) return "cannot write strile " + std::to_string(s);
+    std::vector<uint8_t> buf;
+    const std::string err = ReadRawStrile(in, s, &buf);
+    if (!err.empty()) return err;
+    const tmsize_t size = tmsize_t(buf.size());
+    const tmsize_t put = tiled ? TIFFWriteRawTile(out, s, buf.data(), size)
+                               : TIFFWriteRawStrip(out, s, buf.data(), size);
+    if (put != size) return "cannot write strile " + std::to_string(s);
   }
   return "";
 }
@@ -600,15 +622,12 @@
         break;
       }
     }
-    std::vector<uint64> subs;
-    uint16 nsub = 0;
-    uint64* offs = nullptr;
-    // Copied now, since the array belongs to the directory that the loop below leaves.
-    if (TIFFGetField(in, TIFFTAG_SUBIFD, &nsub, &offs)) subs.assign(offs, offs + nsub);
+    // Fetched now, since the loop below leaves the directory that holds them.
+    const std::vector<uint64> subs = SubIfdOffsets(in);
     err = CopyImage(in, out, &names, new_exif);
-    // Setting the SubIFD field makes the library treat the next nsub directories written as the
-    // SubIFDs and record their offsets in the parent. They must therefore follow it at once and in
-    // the same order.
+    // Setting the SubIFD field makes the library treat the next subs.size() directories written
+    // as the SubIFDs and record their offsets in the parent. They must therefore follow it at once
+    // and in the same order.
     for (uint64 off : subs) {
       if (!err.empty()) break;
       if (!TIFFSetSubDirectory(in, off)) err = "cannot read a SubIFD";
@@ -621,7 +640,68 @@
   return err;
 }
 
-class InteropCopy : public ::testing::TestWithParam<std::string> {
+// Compares the stored bytes of the current image directories of two files. Returns "" or the
+// first difference. Decoded samples would not do: CopyData keeps the bytes as they are, so
+// 16-bit samples read differently from a copy in the other byte order.
+std::string CompareData(TIFF* a, TIFF* b) {
+  const bool tiled = TIFFIsTiled(a) != 0;
+  if ((TIFFIsTiled(b) != 0) != tiled) return "tiles in one file, strips in the other";
+  const uint32 na = tiled ? TIFFNumberOfTiles(a) : TIFFNumberOfStrips(a);
+  const uint32 nb = tiled ? TIFFNumberOfTiles(b) : TIFFNumberOfStrips(b);
+  if (na != nb) return std::to_string(na) + " striles against " + std::to_string(nb);
+  for (uint32 s = 0; s < na; s++) {
+    std::vector<uint8_t> want, got;
+    std::string err = ReadRawStrile(a, s, &want);
+    if (err.empty()) err = ReadRawStrile(b, s, &got);
+    if (!err.empty()) return err;
+    const std::string strile = "strile " + std::to_string(s);
+    if (want.size() != got.size())
+      return strile + ": " + std::to_string(want.size()) + " bytes against " +
+             std::to_string(got.size());
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin()).first;
+    if (at != want.end()) return strile + " differs at byte " + std::to_string(at - want.begin());
+  }
+  return "";
+}
+
+// Compares the stored image data of two files: every main directory and the SubIFDs of each.
+// Returns "" or the first difference, with the image it is in.
+std::string CompareFiles(const std::string& original, const std::string& copy) {
+  TIFF* a = TIFFOpen(original.c_str(), "r");
+  if (!a) return "cannot open " + original;
+  TIFF* b = TIFFOpen(copy.c_str(), "r");
+  std::string err = b ? "" : "cannot open " + copy;
+  for (uint16 d = 0; err.empty(); d++) {
+    const std::string where = "image " + std::to_string(d);
+    // Both files must run out of directories at the same index.
+    const bool more = TIFFSetDirectory(a, d) != 0;
+    if ((TIFFSetDirectory(b, d) != 0) != more) {
+      err = where + " is in one file only";
+      break;
+    }
+    if (!more) break;
+    const std::vector<uint64> subs_a = SubIfdOffsets(a), subs_b = SubIfdOffsets(b);
+    err = CompareData(a, b);
+    if (err.empty() && subs_a.size() != subs_b.size()) err = "different number of SubIFDs";
+    if (!err.empty()) {
+      err = where + ": " + err;
+      break;
+    }
+    for (size_t k = 0; k < subs_a.size() && err.empty(); k++) {
+      if (!TIFFSetSubDirectory(a, subs_a[k]) || !TIFFSetSubDirectory(b, subs_b[k]))
+        err = "cannot read the SubIFD";
+      else
+        err = CompareData(a, b);
+      if (!err.empty()) err = where + "/sub" + std::to_string(k) + ": " + err;
+    }
+  }
+  if (b) TIFFClose(b);
+  TIFFClose(a);
+  return err;
+}
+
+// Gives each test a temporary directory for the files it writes.
+class CopyTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp replaces the X characters in place, so this must be a writable array and not a
@@ -637,6 +717,8 @@
   }
   std::string dir_;
 };
+
+class InteropCopy : public CopyTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(InteropCopy, CopyReadsBackWithTheSidecarInEveryLayout) {
   const std::string base = std::string(VARNEX_TEST_DIR) + "/interop/" + GetParam();
@@ -650,10 +732,53 @@
       // The inner scope ends this capture before ExpectSidecar starts its own for each mode.
       varnex_test::DiagnosticsCapture diags;
       ASSERT_EQ(CopyFile(base + ".tif", copy, l.mode), "");
+      EXPECT_EQ(CompareFiles(base + ".tif", copy), "");
       EXPECT_EQ(diags.errors(), varnex_test::Diags{});
     }
     ExpectSidecar(copy, side, l.be);
   }
+}
+
+// A 4x3 image in two strips; with `sub_pixels`, also a second image of two tiles that has a
+// SubIFD, a 4x2 image holding those 8 bytes.
+std::vector<uint8_t> BuildImages(const std::vector<uint8_t>& sub_pixels) {
+  varnex_test::TiffBuilder b;
+  b.AddStripImage(4, 3, 8, 1, 2, varnex_test::Pattern(12));
+  if (!sub_pixels.empty()) {
+    b.AddTileImage(32, 16, 16, 16);
+    b.AddStripImage(4, 2, 8, 1, 0, sub_pixels);
+    // The builder chains every image, so the main chain has to be ended before the SubIFD.
+    b.ifd(1).IfdRef(TIFFTAG_SUBIFD, TIFF_LONG, {2}).Next(0);
+  }
+  return b.Build();
+}
+
+TEST_F(CopyTest, KeepsTheStoredBytesOfASubIfdOfALaterImage) {
+  const std::string original = dir_ + "/original.tif";
+  ASSERT_TRUE(varnex_test::WriteFile(original, BuildImages(varnex_test::Pattern(8))));
+  for (const varnex_test::Flavour& l : varnex_test::kFlavours) {
+    SCOPED_TRACE(l.name);
+    const std::string copy = dir_ + "/copy-" + l.name + ".tif";
+    varnex_test::DiagnosticsCapture diags;
+    ASSERT_EQ(CopyFile(original, copy, l.mode), "");
+    EXPECT_EQ(CompareFiles(original, copy), "");
+    EXPECT_EQ(diags.errors(), varnex_test::Diags{});
+  }
+}
+
+// The comparison itself must notice damage, or its success above would mean nothing.
+TEST_F(CopyTest, ComparisonNamesWhatDiffers) {
+  const std::string full = dir_ + "/full.tif";
+  const std::string changed = dir_ + "/changed.tif";
+  const std::string single = dir_ + "/single.tif";
+  std::vector<uint8_t> pixels = varnex_test::Pattern(8);
+  ASSERT_TRUE(varnex_test::WriteFile(full, BuildImages(pixels)));
+  pixels[5] ^= 0xFF;
+  ASSERT_TRUE(varnex_test::WriteFile(changed, BuildImages(pixels)));
+  ASSERT_TRUE(varnex_test::WriteFile(single, BuildImages({})));
+  EXPECT_EQ(CompareFiles(full, changed), "image 1/sub0: strile 0 differs at byte 5");
+  EXPECT_EQ(CompareFiles(full, single), "image 1 is in one file only");
+  EXPECT_EQ(CompareFiles(single, full), "image 1 is in one file only");
 }
 
 // The independent reader tifffile reports every tag of every image; the copy in the
